When exact numbers are not requested, one decimal text that the plan reader refuses ends the command with "The plan found has no text that reads back". It does so even if an ANML problem's plan has an exact text that would read back, or if an earlier rounded text already had a verdict. A short fraction can have a decimal longer than the reader's digit limit, so a usable plan is lost. A refused text should be passed over, and the error should remain only when no text tried reads back, with the same message as now.

The error message makes a claim that the code does not establish. `read_back` catches a `ParserError` for one text and throws a `std::runtime_error` saying that the plan found has no text that reads back. What it knows at that moment is only that this one text, in this one form, is refused. Other texts of the same plan may still be available, and for an ANML problem the exact text is one of them.

The two forms can differ greatly in length. A value whose decimal ends is written whole, and a fraction whose denominator is a power of two has as many decimal places as the exponent. The plan reader accepts numbers of up to 3020 digits and refuses longer ones. The same value written as a fraction needs only the digits of its numerator and its denominator, and a denominator that long has less than a third as many.

Take an ANML plan with one step at 0 and a duration of 1/2^3100. `needs_rounding` is false, because both numbers have finite decimals, so `checked_plan_text` goes straight to `checker.check(plan, decimal_form(problem, kFirstPlaces))`. The duration is written with 3100 decimal places, the reader refuses it, and the exception leaves the function. The exact text would hold a denominator of 934 digits, which is well within the limit, but it is never tried on this path.

The rounding path has the same weakness at a different point. Suppose one step starts at 1/2^3100 and another at 10/3. The plan needs rounding, but the first time has a finite decimal and is kept whole at every number of places. The text at 6 places is refused and the exception ends `check_rounded_texts` on its first pass through the loop. The fallback on `library_text_form(true)` at the end of that function exists for plans that decimals serve badly, yet it is not reached.

There is a smaller loss in the same loop. If the text at 6 places reads back but breaks something, it is stored in `first`. If a text with more places is then refused, the exception discards `first` along with its verdict. The user gets a reading error instead of the text and the explanation that the function had already secured. This can affect a PDDL problem as well as an ANML one.

I want refusal to be an ordinary outcome of trying a text, next to "valid" and "invalid with this violation". The loop already picks the first valid text or else the first one tried, so the rule I need is a small extension: the first valid text, else the first that reads back, else the first refusal as an error. I put this rule in a small class, `TextSearch`, because two paths need it and it carries state between attempts.

To tell a refusal apart from other failures I give it its own type, `UnreadableText`, derived from `std::runtime_error`. Catching `std::runtime_error` in the search would be too broad, since the validator or the option reader may throw something derived from it for input that cannot be evaluated, and such an error must not be mistaken for a text that is too long. Deriving from `std::runtime_error` also means that any handler that catches today's exception still catches this one, with the same `what()`.

I considered having `check` return an optional or a result with a refusal string. That would work, but the path for exact numbers wants precisely the present behaviour, a verdict or an exception, and it would then have to unpack the result and throw by itself. Keeping `check` as it is and catching in `TextSearch::settles` leaves that path untouched.

When the caller asks for exact numbers and the exact text is refused, the error should stay. The caller has named the form, and replacing it with rounded decimals would answer a different question. The `exact` branch therefore keeps calling `checker.check` directly and does not go through the search.

For plans whose decimals all end, the exact text needs some care. The whole decimals and the fractions stand for the same values, so when the decimal text does read back and is judged invalid, trying the exact text would only repeat the validation. I try it on this path only if `has_text()` is false. After rounding the values do differ, so there the exact text is tried whenever no rounded text settles the search, as happens now.

Unless exact numbers are requested, a PDDL problem never gets the exact text, because its plan must then print in PDDL's form. If every rounded text is refused, the search now goes through ten numbers of places, from 6 to 15, twice, where the present code stops at the first. That is some extra formatting and parsing in a case that ends in an error anyway. I could stop the loop at the first refusal on the ground that more places do not shorten a text, but that is not strictly true of rounded values with trailing zeros, so I prefer to let the loop finish.

The choice of which refusal to report matters for compatibility. `TextSearch` keeps the first one, which is the one thrown today, so the text about the offending line stays the same when nothing reads back. `take` throws it only if no text was stored. Every path tries at least one text before calling `take`, so either a text or a refusal is always present.

With the new behaviour, the first example records the refusal of the 3100-place decimal, finds that there is no text yet, and checks the exact text, whose verdict is then returned. The second example passes over ten refusals and reaches the same fallback. The returned `form` is then the exact library form, so the partial-order plan printed before the steps follows it, as it already does after today's fallback. An ordinary plan with a start at 10/3 that validates at 6 places still prints 3.333333 and stops at the first attempt.

A test should pin four cases. An ANML plan with a duration of 1/2^3100 should give a text containing the fraction and a form of kind `exact`. The same duration together with a start at 10/3 on another step should not throw either. A PDDL problem with a number past the limit in every text should still throw with the present message. A plan whose finite decimals read back but are invalid should keep its decimal text and its verdict.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/plan_epsilon.hpp"
@@ -19,6 +20,15 @@
 
 // PDDL planners print at least milliseconds ("3.000").
 constexpr unsigned kPddlMinPlaces = 3;
+
+// A text of the plan found that the plan reader refuses. Another text of the
+// same plan may still read back: a long decimal can be a short fraction.
+class UnreadableText : public std::runtime_error {
+ public:
+  explicit UnreadableText(const ParserError& error)
+      : std::runtime_error(std::string("The plan found has no text that reads back: ") +
+                           error.what()) {}
+};
 
 std::string plan_text(const TimeTriggeredPlan& plan, const PlanTextForm& form) {
   std::ostringstream out;
@@ -50,7 +60,8 @@
   const rational& epsilon() const { return epsilon_; }
 
   // The text of `plan` in `form`, with the verdict on it: invalid too when
-  // the text does not keep the separations of the plan planned.
+  // the text does not keep the separations of the plan planned. Throws
+  // UnreadableText when the text does not read back.
   CheckedPlanText check(const TimeTriggeredPlan& plan, const PlanTextForm& form) const {
     CheckedPlanText checked{plan_text(plan, form), {}, form};
     std::istringstream in(checked.text);
@@ -71,8 +82,7 @@
     try {
       return reader_.parse_either(in);
     } catch (const ParserError& error) {
-      throw std::runtime_error(std::string("The plan found has no text that reads back: ") +
-                               error.what());
+      throw UnreadableText(error);
     }
   }
 
@@ -81,6 +91,43 @@
   TTValidator validator_;
   const TimeTriggeredPlan& plan_;
   rational epsilon_;
+};
+
+// The texts tried for one plan in turn, up to the first that is kept and
+// validates; when none does, the first that reads back is the one to print,
+// with what it breaks.
+class TextSearch {
+ public:
+  explicit TextSearch(const TextChecker& checker) : checker_(checker) {}
+
+  // Tries the text of `plan` in `form`; true when it is kept and validates,
+  // which ends the search. A text that does not read back is passed over.
+  bool settles(const TimeTriggeredPlan& plan, const PlanTextForm& form) {
+    try {
+      CheckedPlanText checked = checker_.check(plan, form);
+      const bool valid = checked.verdict.valid;
+      if (valid || !chosen_) chosen_ = std::move(checked);
+      return valid;
+    } catch (const UnreadableText& error) {
+      if (!refusal_) refusal_ = error;
+      return false;
+    }
+  }
+
+  // Whether a text tried so far reads back.
+  bool has_text() const { return chosen_.has_value(); }
+
+  // The text to print, once at least one is tried. Throws the first refusal
+  // when none of them reads back.
+  CheckedPlanText take() {
+    if (!chosen_) throw *refusal_;
+    return std::move(*chosen_);
+  }
+
+ private:
+  const TextChecker& checker_;
+  std::optional<CheckedPlanText> chosen_;
+  std::optional<UnreadableText> refusal_;
 };
 
 PlanTextForm decimal_form(const Problem& problem, unsigned places) {
@@ -95,27 +142,40 @@
   return form;
 }
 
-// The rounded texts in turn up to the first that is kept and validates, else
-// the first with what it breaks. An ANML problem's plan falls back on its
-// exact text, which no PDDL tool needs to read; a PDDL problem's plan always
-// prints in PDDL's form, rounded to nearest, else with positive durations
-// kept above 0.
-CheckedPlanText check_rounded_texts(Environment& env, const Problem& problem,
-                                    const TextChecker& checker, const TimeTriggeredPlan& plan) {
-  std::optional<CheckedPlanText> first;
+// Tries the rounded texts in turn; true when one settles the search. Times
+// are rounded to nearest, then, for a PDDL problem, which has no exact text
+// to fall back on, with positive durations kept above 0.
+bool try_rounded_texts(Environment& env, const Problem& problem, const rational& epsilon,
+                       const TimeTriggeredPlan& plan, TextSearch& search) {
   for (const bool keep_positive : {false, true}) {
     if (keep_positive && !problem->from_pddl) break;
     for (unsigned places = kFirstPlaces; places <= kLastPlaces; ++places) {
-      CheckedPlanText checked =
-          checker.check(decimal_plan(env, plan, places, checker.epsilon(), keep_positive),
-                        decimal_form(problem, places));
-      if (checked.verdict.valid) return checked;
-      if (!first) first = std::move(checked);
+      if (search.settles(decimal_plan(env, plan, places, epsilon, keep_positive),
+                         decimal_form(problem, places))) {
+        return true;
+      }
     }
   }
-  if (problem->from_pddl) return std::move(*first);
-  CheckedPlanText exact = checker.check(plan, library_text_form(true));
-  return exact.verdict.valid ? exact : std::move(*first);
+  return false;
+}
+
+// The decimal texts, whole or rounded. An ANML problem's plan falls back on
+// its exact text, which no PDDL tool needs to read; a PDDL problem's plan
+// always prints in PDDL's form.
+CheckedPlanText check_decimal_texts(Environment& env, const Problem& problem,
+                                    const TextChecker& checker, const TimeTriggeredPlan& plan) {
+  TextSearch search(checker);
+  const bool rounded = needs_rounding(plan);
+  const bool settled = rounded
+                           ? try_rounded_texts(env, problem, checker.epsilon(), plan, search)
+                           : search.settles(plan, decimal_form(problem, kFirstPlaces));
+  // Whole decimals read as the values of the exact text, which is then worth
+  // trying only when they do not read back.
+  const bool exact_may_help = rounded || !search.has_text();
+  if (!settled && exact_may_help && !problem->from_pddl) {
+    search.settles(plan, library_text_form(true));
+  }
+  return search.take();
 }
 
 }  // namespace
@@ -128,8 +188,7 @@
                                   const TimeTriggeredPlan& plan, bool exact) {
   const TextChecker checker(env, problem, plan);
   if (exact) return checker.check(plan, library_text_form(true));
-  if (needs_rounding(plan)) return check_rounded_texts(env, problem, checker, plan);
-  return checker.check(plan, decimal_form(problem, kFirstPlaces));
+  return check_decimal_texts(env, problem, checker, plan);
 }
 
 }  // namespace dravo::tool
